The member picker test thePickerDeliversToTheCallerByTag ends each showing with a key press: plus, Return or Escape. Staff who use the mouse leave the picker through its save and exit buttons, and this test clicks neither. It should also cover those two ways out: save hands the current member to the caller, exit delivers nothing. In every case the picker should be off the screen afterwards.

The data function of thePickerDeliversToTheCallerByTag has two columns, key and delivered, and three rows: plus, enter and escape. The timer lambda types "2" to narrow the grid to 0002, then sends the fetched key to the grid. Every row of this test therefore ends the modal loop from the keyboard. The header of Txzkh describes "保存[&S]" as equal to Enter, "+" and a double click: the current row goes to the caller and the picker closes. If the click on that button lost its connection to chooseCurrent(), these three rows would still pass. The same holds for the exit button, BitBtn_tc, if it stopped closing the picker or delivered a row on the way out.

I extend the existing data table and do not write a separate slot. The registration of the receiver, the filter text, the check of the return value of choose() and the check of the count of received rows are the same whichever way the picker is left, so a new slot would repeat all of that for one different action. A QByteArray column named button holds the object name of the button to click and stays empty for the three key rows. I choose QByteArray because child() takes a const char*, so constData() fits without a conversion. The two button rows carry 0 as their key, and the lambda ignores that value because it tests button first. The key rows keep sending to the grid, so what they pin down about the grid handling the key is not weakened.

Take the new "save button" row. The grid is down to one row, 0002, when BitBtn_bc is clicked, so choose() has to return true and received has to hold one entry, which then goes through the existing checks on the delivered fields. For "exit button" the grid is in the same state, but the click on BitBtn_tc has to make choose() return false and leave received empty. With the present table neither situation occurs: the nearest rows are enter, which expects true and one entry, and escape, which expects false and none, both through QTest::keyClick.

I also want the test to state that the picker is gone once choose() returns. Today it checks the return value and the checked flag at that point, but not the window itself. The picker is made once and reused, so one that stayed on the screen would be in the way of the next caller. A check that isVisible() is false, placed right after QVERIFY(checked), applies to all five rows. It should hold for the program as it stands, since choose() shows the picker modally and its header says that choosing closes it.

Two comments need attention. The one above the rows speaks of keys only and has to name the buttons and explain the empty column. The one before the count of received rows mentions only Escape, although the same rule now covers the exit button. No new include is needed: QPushButton is probably included already, as the child() helper needs the complete type, and QByteArray comes with the Qt headers in use.

@@ -229,16 +229,21 @@
     void thePickerDeliversToTheCallerByTag_data()
     {
         QTest::addColumn<int>("key");
+        // The object name of the button to click; empty where the key is pressed instead.
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("delivered");
-        // Plus and Return both choose the current row; Escape closes the picker with nothing
-        // delivered.
-        QTest::newRow("plus") << int(Qt::Key_Plus) << true;
-        QTest::newRow("enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        // Plus, Return and the save button all choose the current row; Escape and the exit button
+        // close the picker with nothing delivered.
+        QTest::newRow("plus") << int(Qt::Key_Plus) << QByteArray() << true;
+        QTest::newRow("enter") << int(Qt::Key_Return) << QByteArray() << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QByteArray() << false;
+        QTest::newRow("save button") << 0 << QByteArray("BitBtn_bc") << true;
+        QTest::newRow("exit button") << 0 << QByteArray("BitBtn_tc") << false;
     }
     void thePickerDeliversToTheCallerByTag()
     {
         QFETCH(int, key);
+        QFETCH(QByteArray, button);
         QFETCH(bool, delivered);
         auto main = logIn();
         QVERIFY(main);
@@ -268,14 +273,21 @@
             // Typing adds to the text, giving k2, and leaves 0002 alone in the grid.
             QTest::keyClicks(picker->filterBox(), QStringLiteral("2"));
             QCOMPARE(picker->grid()->model()->rowCount(), 1);
-            // Sent to the grid, so the choice must work from there too and not just from the
-            // filter box.
-            QTest::keyClick(picker->grid(), Qt::Key(key));
+            if (button.isEmpty()) {
+                // Sent to the grid, so the choice must work from there too and not just from the
+                // filter box.
+                QTest::keyClick(picker->grid(), Qt::Key(key));
+            } else {
+                child<QPushButton>(picker, button.constData())->click();
+            }
             checked = true;
         });
         QCOMPARE(picker->choose(QStringLiteral("TXSD"), QStringLiteral("k")), delivered);
         QVERIFY(checked);
-        // Escape must not reach the caller with an empty row; nothing may arrive at all.
+        // Whichever way it was left, the picker is off the screen again.
+        QVERIFY(!picker->isVisible());
+        // Escape and the exit button must not reach the caller with an empty row; nothing may
+        // arrive at all.
         QCOMPARE(received.size(), delivered ? 1 : 0);
         if (delivered) {
             QCOMPARE(received.first().value(QStringLiteral("BM")).toString(),
